In ReactAfterProgram the look-out handles a threat from the left and one from the right in two long mirrored blocks, so a change to turning or evading has to be made twice and the sides can drift apart. The random draws repeat the same store-into-pick step by hand, and the two stepping evasions each spell out how a timed step starts. Please state each of these rules once. Behaviour must stay exactly as it is: the same controls, the same evasions, and the same draws in the same order with the same value left in pick.

The look-out loop decides whether a chara will reach the fighter within n frames and then reacts. It does this in two passes that mirror each other. The fromLeft expression tests the left side, and its block either turns the fighter or draws an evasion and sets found. After that, th.fromLeft becomes false, the fromRight expression tests the other side, and a second block reacts in the same way with the facing and the push reversed.

The reaction is really one rule: a fighter facing away from the threat only turns toward it, and a fighter facing the threat gets an evasion if none is set. Because the rule is written twice, anyone who changes when an evasion is drawn must remember the second copy. A mistake there would show up only for threats from one side, which is easy to miss in play.

Two smaller repetitions sit around the loop. The comment at chance promises that each draw in this method leaves its result in pick, but nothing enforces that promise. Every draw assigns pick from boxrules::RandomBelow and then uses pick on the next line. The promise therefore holds only as long as each author copies the two-line pattern correctly.

The other repetition is in the evasion switch. Evasions 4 and 5 both choose a stepDirection when it is 0 and then call timedStep, which fills stepTimer when it is 0. Only the set of directions differs: 3 or 7 for evasion 4, and the six entries of kAway for evasion 5. Evasion 4 picks its direction with a conditional and evasion 5 with a table, so the shared rule is harder to recognise than it should be.

For the look-out I put the side-dependent geometry in ComesWithin, next to ReachesWithin, because both answer a question about a Threat and a number of frames. ComesWithin reads th.fromLeft just as ReachesWithin does, so the caller does not need to pass the side separately. It covers both ways of being a threat: a mover wholly on one side whose near edge catches the fighter, and an attacker facing the fighter whose guarded blow reaches it.

The loop then tries the left side first and flips th.fromLeft only when that fails. If neither side holds, it goes on to the next chara. This keeps the present order, in which a chara accepted from the left is never tested from the right. The order matters because th.fromLeft is still set when chooseEvasion runs, and both the arrival test and the look-ahead time inside chooseEvasion probably depend on it.

I considered mirroring the coordinates, so that a threat from the right becomes one from the left and a single inequality serves both. I decide against it. The position x is a left edge and the width extends to the right of it, so mirroring also has to shift by the widths. That changes the order of the floating-point operations, and a comparison that is exactly on its boundary could then come out differently. Keeping the two inequalities side by side in one function avoids that risk and still leaves only one reaction.

A concrete case shows that the two forms agree. Take a threat without an attack at x 200 with moveX -6, and a still fighter at x 100 with boxWidth 10, with their depth spans overlapping. Today fromLeft is false because moveX is not positive. For fromRight, 200 is greater than 120, and 200 minus 84 gives 116, which is at most 120, so it is true. With facing 0 the stick gets 1; with facing 1 the evasion path runs and found becomes true.

Under the new lines the first ComesWithin call fails for the same reason, th.fromLeft becomes false, and the second call compares the same 116 with the same 120. The turning test then compares facing with 0, because the threat is on the right, and pushes 1. With moveX -5 the threat's left edge only gets to 130, so both forms ignore it. I compare facing with exactly 1 or exactly 0 depending on the side, as the present blocks do, and do not reduce it to a boolean.

For the draws I add a small lambda, draw, that assigns pick and returns it. The promise in the comment then belongs to the one place that carries it out. A lambda is enough because pick is a member and the draws that need it are all in this method, while a new member function would need a declaration in the class header. The places that look at pick more than once, such as the button choice of evasion 3, can still read pick after the draw.

The step start becomes startStep, which takes the directions to choose from as a std::initializer_list. It draws the direction before the time, because that is the present order, and it keeps each zero check separate. A fighter that already has a direction but no timer therefore still makes only the draw below 10. I do not merge the two checks into one, since that would change how many draws are made whenever just one of the fields is set.

The values work out the same. In evasion 4 with stepDirection and stepTimer both 0, and outside movestate 2, suppose the draw below 2 gives 1 and the draw below 10 gives 4. The present lines set stepDirection to 7 and stepTimer to 34, and leave 4 in pick. The new lines index the list of 3 and 7 with 1, which gives 7, then store 30 plus 4, and pick again ends at 4. In evasion 3, choosing 2 for a draw of 0 and 3 otherwise is the same as 2 plus the draw, because a draw below 2 gives only 0 or 1.

One difference between the evasions has to survive the tidying. Evasion 4 draws a new jumpKind on each frame in movestate 2, whatever jumpKind already holds, while evasion 5 draws one only when jumpKind is 0. They look alike but are not the same rule, so I leave each condition in its own case. The draw below 3000 in the carrying state only takes the common form and still presses the kick when it gives 0.

ReactAfterProgram is called once in the planning frame and directly by its tests, and neither needs to change. What a test should pin down is symmetry and the draw sequence. A threat from each side, against a fighter facing toward it and away from it, should give the matching push or evasion. With a fixed random sequence, evasion 5 starting from zeroed fields should draw below 3, then below 6, then below 10, and leave the last result in pick. A second frame with those fields set should make none of these three draws again.

@@ -35,6 +35,19 @@
   return c.x - 2 * th.g + frames * c.moveX <= f.x + 2 * f.boxWidth + frames * f.moveX;
 }
 
+// It comes at the fighter from the side th.fromLeft names within `frames` frames. This is either a
+// mover wholly on that side whose near edge catches the fighter, or an attacker facing the fighter
+// whose guarded blow reaches it.
+bool ComesWithin(const Threat& th, const Status& f, double frames) {
+  const Status& c = *th.c.status;
+  const double cRight = c.x + 2 * c.boxWidth, fRight = f.x + 2 * f.boxWidth;
+  const double cTravel = frames * c.moveX, fTravel = frames * f.moveX;
+  const bool catches = th.fromLeft ? c.moveX > 0 && cRight < f.x && cRight + cTravel >= f.x + fTravel
+                                   : c.moveX < 0 && c.x > fRight && c.x + cTravel <= fRight + fTravel;
+  const bool facesFighter = th.fromLeft ? c.facing == 1 && c.x < f.x : c.facing == 0 && c.x > f.x;
+  return catches || (th.attacks && th.guardBox && facesFighter && ReachesWithin(th, f, frames));
+}
+
 }  // namespace
 
 void COMAction::ReactAfterProgram() {
@@ -43,12 +56,10 @@
   Inputconvert& in = *fighter->input;
   // Carrying with move 144 available counts as free; a negative takeType never does.
   const bool carryFree = f.takeType == 0 || (f.takeType > 0 && MoveOn(f, 144));
-  auto chance = [this, &f] {
-    // One in three with personFlag, else one in five; every draw in this method leaves its result
-    // in pick.
-    pick = boxrules::RandomBelow(f.personFlag ? 3 : 5);
-    return pick == 0;
-  };
+  // Every draw in this method goes through here and leaves its result in pick.
+  auto draw = [this](int n) { return pick = boxrules::RandomBelow(n); };
+  // One in three with personFlag, else one in five.
+  auto chance = [&] { return draw(f.personFlag ? 3 : 5) == 0; };
 
   // The answer to a blow being guarded against.
   if (f.guardSide == 2) {
@@ -79,8 +90,7 @@
     int32_t v = StyleEntry(mood + 19);
     evasionChoices.clear();
     if (v >= 4) {
-      pick = boxrules::RandomBelow(2);
-      evasionChoices.push_back(pick == 1 ? 5 : 3);
+      evasionChoices.push_back(draw(2) == 1 ? 5 : 3);
       v %= 4;
     }
     // A threat arrives when it attacks and either has no guard box or its guarded blow reaches
@@ -100,8 +110,7 @@
     if (th.attacks) evasionChoices.push_back(carryFree ? 0 : 5);
     // When free, 0 goes in twice, weighting it; this also keeps the list non-empty for the draw.
     if (carryFree || evasionChoices.empty()) evasionChoices.push_back(0);
-    pick = boxrules::RandomBelow(int(evasionChoices.size()));
-    evasion = evasionChoices[size_t(pick)];
+    evasion = evasionChoices[size_t(draw(int(evasionChoices.size())))];
     // These attack types force 5 whatever was drawn.
     if (boxrules::OneOf(c.attackType, {100, 101, 102, 111, 115, 116, 119, 131, 134, 141, 158, 160, 167, 180, 195}))
       evasion = 5;
@@ -128,33 +137,18 @@
 
     Threat th{*chara, true, c.attackType != 0, !chara->guardSpheres.empty(), 0};
     if (th.guardBox) th.g = chara->guardSpheres.back()->frontWidth;
-    // This is either a mover wholly to the left whose right edge catches the fighter, or an
-    // attacker facing 1 whose guarded blow reaches it, both within n frames.
-    const bool fromLeft =
-        (c.moveX > 0 && c.x + 2 * c.boxWidth < f.x && c.x + 2 * c.boxWidth + n * c.moveX >= f.x + n * f.moveX) ||
-        (th.attacks && c.facing == 1 && th.guardBox && c.x < f.x && ReachesWithin(th, f, n));
-    if (fromLeft) {
-      // A fighter facing away only turns; an evasion is drawn only for a faced threat and only
-      // while none is set (-1).
-      if (f.facing == 1) {
-        in.moveXPushed = -1;
-      } else {
-        if (evasion == -1) chooseEvasion(th);
-        found = true;
-      }
-      continue;
-    }
-    th.fromLeft = false;
-    const bool fromRight =
-        (c.moveX < 0 && c.x > f.x + 2 * f.boxWidth && c.x + n * c.moveX <= f.x + 2 * f.boxWidth + n * f.moveX) ||
-        (th.attacks && c.facing == 0 && th.guardBox && c.x > f.x && ReachesWithin(th, f, n));
-    if (fromRight) {
-      if (f.facing == 0) {
-        in.moveXPushed = 1;
-      } else {
-        if (evasion == -1) chooseEvasion(th);
-        found = true;
-      }
+    // The left side is tried first; a chara that comes from neither side is no threat.
+    if (!ComesWithin(th, f, n)) {
+      th.fromLeft = false;
+      if (!ComesWithin(th, f, n)) continue;
+    }
+    // A fighter facing away only turns; an evasion is drawn only for a faced threat and only
+    // while none is set (-1).
+    if (f.facing == (th.fromLeft ? 1 : 0)) {
+      in.moveXPushed = th.fromLeft ? -1 : 1;
+    } else {
+      if (evasion == -1) chooseEvasion(th);
+      found = true;
     }
   }
   // Without a faced threat this frame the evasion lapses; while one is found, the first draw
@@ -162,12 +156,11 @@
   if (!found) evasion = -1;
 
   // Carrying out the evasion.
-  auto timedStep = [this] {
+  auto startStep = [&](std::initializer_list<int32_t> directions) {
+    // A direction already set is kept; a new one is drawn from those given.
+    if (stepDirection == 0) stepDirection = directions.begin()[draw(int(directions.size()))];
     // A running step timer is kept; a new one lasts 30 to 39 frames.
-    if (stepTimer == 0) {
-      pick = boxrules::RandomBelow(10);
-      stepTimer = 30 + pick;
-    }
+    if (stepTimer == 0) stepTimer = 30 + draw(10);
   };
   switch (evasion) {
     case 1:
@@ -179,38 +172,19 @@
       in.kickPushed = f.attackType == 0 ? 1 : 0;
       break;
     case 3:
-      pick = boxrules::RandomBelow(8);
+      draw(8);
       if (pick == 0) in.punchPushed = 1, in.kickPushed = 0;
       else if (pick == 1) in.punchPushed = 0, in.kickPushed = 1;
-      if (jumpKind == 0) {
-        pick = boxrules::RandomBelow(2);
-        jumpKind = pick == 0 ? 2 : 3;
-      }
+      if (jumpKind == 0) jumpKind = 2 + draw(2);
       break;
     case 4:
-      if (f.movestate == 2) {
-        pick = boxrules::RandomBelow(3);
-        jumpKind = 1 + pick;
-      }
-      if (stepDirection == 0) {
-        pick = boxrules::RandomBelow(2);
-        stepDirection = pick == 0 ? 3 : 7;
-      }
-      timedStep();
-      break;
-    case 5: {
-      if (jumpKind == 0) {
-        pick = boxrules::RandomBelow(3);
-        jumpKind = 1 + pick;
-      }
-      static constexpr int32_t kAway[6] = {2, 3, 4, 6, 7, 8};
-      if (stepDirection == 0) {
-        pick = boxrules::RandomBelow(6);
-        stepDirection = kAway[pick];
-      }
-      timedStep();
-      break;
-    }
+      if (f.movestate == 2) jumpKind = 1 + draw(3);
+      startStep({3, 7});
+      break;
+    case 5:
+      if (jumpKind == 0) jumpKind = 1 + draw(3);
+      startStep({2, 3, 4, 6, 7, 8});
+      break;
     default: break;
   }
 
@@ -220,8 +194,7 @@
     in.kickPushed = 0;
   } else if (f.takeType == 32) {
     in.punchPushed = 0;
-    pick = boxrules::RandomBelow(3000);
-    in.kickPushed = pick == 0 ? 1 : 0;
+    in.kickPushed = draw(3000) == 0 ? 1 : 0;
     // Backing off clears both sticks; in movestate 2 it pushes against the facing.
     if (backStep != 0) {
       in.moveXPushed = in.moveXHeld = 0;
